The target rotation tests cover only part of what rotation offers. Nothing checks the order in which one dial goes through its targets, UDP rotation, the policy that dials every target when all are marked down, or the refusal of the task's own listening port. `EffectiveTargetList` also creates a `ForwardTask` without arguments and assigns its fields, which `ForwardTask` does not allow, so the test cannot build. Please cover these rotation rules, and make the target list test use the task as callers can. A regression here would send traffic to the wrong target.

The most urgent point is `EffectiveTargetList`. It declares `ForwardTask task;`, assigns `task.TargetAddr` and `task.TargetAddrs`, and reads `task.traffic->targetIdx`. `ForwardTask` has one public constructor, which takes a `TaskInfo`. Its target fields are private, and `traffic()` is a function that returns the shared `TaskTraffic`. None of those statements can therefore compile, and one test that does not compile takes the other tests in the same source file down with it.

The repair has to keep the meaning of the test. It pins three cases: no target gives an empty list, `TargetAddr` alone gives that one address, and `TargetAddrs` wins over `TargetAddr` when both are set. All three can be expressed by filling a `TaskInfo` and constructing a `ForwardTask` from it. For the third case I keep a named task, because the two cursor checks need its `traffic()` as well.

I could call `effectiveTargets` directly and leave `ForwardTask` out. That would be shorter, but it would stop checking that the task copies both fields from its `TaskInfo` and that `getTargetAddrs` applies the rule to them. Going through the constructor keeps that coverage. For `TargetAddr` set to `h:1`, the present lines give a compile error at the declaration, whereas the new lines give a list holding just `h:1`.

The second need is coverage of rotation itself. The existing checks look at the port that finally served a dial, as `servedBy` does with `b`, `b`, `c`, `b`. That shows the first target that answered, but not what would have been tried after it. A rotation that picked the right first target and then dropped or repeated a later one would pass such a check.

`RotationOrder` gives the missing view. Its `next()` returns the targets one dial tries, and then null. A small helper, `walk`, collects these into a vector, so a test can compare the whole sequence and needs neither a server nor a network thread. `RotationOrder` holds references to the list and the policy. The helper keeps the order object local, so a temporary policy such as `{1s}` outlives every use of it.

With three healthy targets `a:1`, `b:2` and `c:3` and a fresh cursor, the first walk must give all three in list order. The second must give `b:2`, `c:3`, `a:1`, and the third `c:3`, `a:1`, `b:2`. After that `targetIdx` must be 3. This rests on constructing a `RotationOrder` advancing the cursor by one, which is probably how it works, since the cursor already reads 4 after four dials and 2 after two.

The same helper sharpens two existing tests at little cost. After the four dials that leave the cursor at 4, a fifth turn over three targets starts at index 1, because 4 modulo 3 is 1. That is `b`, and the walk should give `b` and `c` without the marked target. In the test where every target has failed, the cursor stands at 2, so a policy that dials everything should give the third target, then the first, then the second.

`dialAllWhenAllDown` deserves its own test, because it can be wrong in two directions. It might ignore marks while some target is still up, or it might obey them when none is. I mark `a:1` and `c:3` down and expect a walk of just `b:2` under that policy. Then I mark `b:2` as well. The plain policy must give an empty walk, and the policy that dials all must give `c:3`, `a:1`, `b:2`, since the cursor is then at 2.

The mark lifetime is so far checked only through dials. The lines around the 80ms sleep have one policy without a lifetime and one whose lifetime is 50ms. I add direct `isMarkedDown` checks right after the sleep: the mark still counts without a lifetime, it still counts with a lifetime of one hour, and it does not count at 50ms. They have to stand before the successful dial, because that dial sets the target up again.

UDP needs a way to run `dialWithRotationUdp`, so `Rig` gets a `dialUdp` next to `dial`, built in the same way with `co_spawn` and `use_future`. `remotePort` accepts just a `TcpDial` today. Making it a template lets it read the port from either kind of dial, because both socket types have `remote_endpoint()`, and the present calls need no change.

The UDP test has one trap. A successful dial probably records the target as up, and then the targets are no longer all down, so the next dial would skip the others. For that reason I mark both targets down again before each round. With `x` and `y` marked down, three dials under the policy that dials all must reach `x`, `y` and `x`. Under the plain policy, with both marked down again, the dial must give no socket.

For that last case I check only that no socket comes back, and not the error text. The text is probably the same as for TCP, but the purpose here is the effect of the policy, and a looser expectation does not tie the test to a detail I have not confirmed.

The own port is the remaining rule. `RotationPolicy::ownPort` exists so that a task does not connect to its own listener. I use two real TCP servers, put the one on the own port first in the list, and expect the connection to arrive at the other one. With a fresh cursor the turn starts at the first target, so without the refusal the first server would accept and the port comparison would fail. I leave the health mark of the refused target unchecked, because the declaration does not say how such a refusal is recorded.

An empty list needs one more check. The dial already has to answer `kErrNoTarget` there and leave the cursor at 0. I put an empty walk before that cursor check, so that the same assertion also shows that a walk over nothing does not move the cursor. Beyond this, the tests change no production behaviour. They add no sleep either, since the lifetime checks share the existing one, so they should cost very little time.

@@ -7,6 +7,7 @@
 
 #include "forward/loopback.h"
 #include "tasks/forward_task.h"
+#include "tasks/task_info.h"
 
 namespace pf {
 namespace {
@@ -29,9 +30,24 @@
                                  boost::asio::use_future)
         .get();
   }
+  UdpDial dialUdp(TaskTraffic& task, const std::vector<std::string>& targets, RotationPolicy policy = {1s}) {
+    return boost::asio::co_spawn(io, dialWithRotationUdp(task, targets, io.get_executor(), policy),
+                                 boost::asio::use_future)
+        .get();
+  }
 };
 
-std::uint16_t remotePort(const TcpDial& d) { return d.socket->remote_endpoint().port(); }
+template <typename Dial>
+std::uint16_t remotePort(const Dial& d) { return d.socket->remote_endpoint().port(); }
+
+// The targets one dial would try if each of them failed, in order; nothing is dialled.
+std::vector<std::string> walk(TaskTraffic& task, const std::vector<std::string>& targets,
+                              const RotationPolicy& policy) {
+  std::vector<std::string> tried;
+  RotationOrder order(task, targets, policy);
+  while (const std::string* target = order.next()) tried.push_back(*target);
+  return tried;
+}
 
 // Catches a rotation that does not advance per call or that tries a marked target.
 TEST(TargetRotation, MarkedTargetHandsItsTurnsToTheNext) {
@@ -50,6 +66,8 @@
   }
   EXPECT_EQ(servedBy, (std::vector<std::uint16_t>{b.port(), b.port(), c.port(), b.port()}));
   EXPECT_EQ(task.targetIdx.load(), 4u);
+  // The fifth turn starts at b and leaves the marked target out to its end.
+  EXPECT_EQ(walk(task, targets, {1s}), (std::vector<std::string>{b.address(), c.address()}));
 }
 
 // Catches healthy targets served out of list order.
@@ -67,6 +85,29 @@
     servedBy.push_back(remotePort(d));
   }
   EXPECT_EQ(servedBy, (std::vector<std::uint16_t>{x.port(), y.port(), z.port(), x.port(), y.port(), z.port()}));
+}
+
+// Catches a walk that misses a target, repeats one or does not start one further each time.
+TEST(TargetRotation, EachWalkStartsOneFurther) {
+  TaskTraffic task;
+  const std::vector<std::string> targets{"a:1", "b:2", "c:3"};
+  EXPECT_EQ(walk(task, targets, {1s}), (std::vector<std::string>{"a:1", "b:2", "c:3"}));
+  EXPECT_EQ(walk(task, targets, {1s}), (std::vector<std::string>{"b:2", "c:3", "a:1"}));
+  EXPECT_EQ(walk(task, targets, {1s}), (std::vector<std::string>{"c:3", "a:1", "b:2"}));
+  EXPECT_EQ(task.targetIdx.load(), 3u);
+}
+
+// Catches marks ignored while a target is still up, or obeyed when all are down and the policy dials all.
+TEST(TargetRotation, DialAllIgnoresMarksOnlyWhenAllAreDown) {
+  TaskTraffic task;
+  const std::vector<std::string> targets{"a:1", "b:2", "c:3"};
+  const RotationPolicy dialAll{1s, 0s, true};
+  task.targetHealth.set("a:1", false);
+  task.targetHealth.set("c:3", false);
+  EXPECT_EQ(walk(task, targets, dialAll), (std::vector<std::string>{"b:2"}));
+  task.targetHealth.set("b:2", false);
+  EXPECT_TRUE(walk(task, targets, {1s}).empty());
+  EXPECT_EQ(walk(task, targets, dialAll), (std::vector<std::string>{"c:3", "a:1", "b:2"}));
 }
 
 // Catches failures that are not remembered, or a second call that dials marked targets again.
@@ -84,6 +125,9 @@
   EXPECT_EQ(task.targetIdx.load(), 2u);
   // Nothing was dialled: the marks did not change time.
   for (const auto& t : targets) EXPECT_LT(task.targetHealth.get(t)->at, start);
+  // A policy that dials all would still try each of them, from the third on.
+  EXPECT_EQ(walk(task, targets, {1s, 0s, true}),
+            (std::vector<std::string>{targets[2], targets[0], targets[1]}));
 }
 
 // Catches a down mark that lasts forever when no health checker could ever lift it.
@@ -96,24 +140,63 @@
   EXPECT_EQ(rig.dial(task, {up.address()}, withChecker).error, kErrAllTargetsFailed);
   RotationPolicy withoutChecker{1s, 50ms};
   std::this_thread::sleep_for(80ms);
+  EXPECT_TRUE(isMarkedDown(task, up.address(), withChecker));
+  EXPECT_TRUE(isMarkedDown(task, up.address(), {1s, 1h}));
+  EXPECT_FALSE(isMarkedDown(task, up.address(), withoutChecker));
   EXPECT_TRUE(rig.dial(task, {up.address()}, withoutChecker));
   EXPECT_TRUE(task.targetHealth.get(up.address())->up);
 }
 
 // Catches the wrong effective list and the wrong error when there is none.
 TEST(TargetRotation, EffectiveTargetList) {
-  ForwardTask task;
-  EXPECT_TRUE(task.getTargetAddrs().empty());
-  task.TargetAddr = "h:1";
-  EXPECT_EQ(task.getTargetAddrs(), (std::vector<std::string>{"h:1"}));
-  task.TargetAddrs = {"a:1", "b:2"};
+  TaskInfo info;
+  EXPECT_TRUE(ForwardTask(info).getTargetAddrs().empty());
+  info.TargetAddr = "h:1";
+  EXPECT_EQ(ForwardTask(info).getTargetAddrs(), (std::vector<std::string>{"h:1"}));
+  info.TargetAddrs = {"a:1", "b:2"};
+  ForwardTask task(info);
   EXPECT_EQ(task.getTargetAddrs(), (std::vector<std::string>{"a:1", "b:2"}));
-  EXPECT_EQ(task.traffic->nextTargetIdx(0), 0u);
-  EXPECT_EQ(task.traffic->targetIdx.load(), 0u);
+  EXPECT_EQ(task.traffic()->nextTargetIdx(0), 0u);
+  EXPECT_EQ(task.traffic()->targetIdx.load(), 0u);
   Rig rig;
   TaskTraffic empty;
   EXPECT_EQ(rig.dial(empty, {}).error, kErrNoTarget);
+  EXPECT_TRUE(walk(empty, {}, {1s}).empty());
   EXPECT_EQ(empty.targetIdx.load(), 0u);
+}
+
+// Catches UDP dials that do not take turns, or that do not follow the policy once all are marked down.
+TEST(TargetRotation, UdpTargetsTakeTurnsThoughMarkedDown) {
+  Rig rig;
+  test::UdpEcho x;
+  test::UdpEcho y;
+  TaskTraffic task;
+  const std::vector<std::string> targets{x.address(), y.address()};
+  // Marked anew before each dial, since a dial may lift the mark of the target it reached.
+  auto markAllDown = [&] {
+    for (const auto& t : targets) task.targetHealth.set(t, false);
+  };
+  std::vector<std::uint16_t> servedBy;
+  for (int i = 0; i < 3; ++i) {
+    markAllDown();
+    auto d = rig.dialUdp(task, targets, {1s, 0s, true});
+    ASSERT_TRUE(d) << d.error.value_or("");
+    servedBy.push_back(remotePort(d));
+  }
+  EXPECT_EQ(servedBy, (std::vector<std::uint16_t>{x.port(), y.port(), x.port()}));
+  markAllDown();
+  EXPECT_FALSE(rig.dialUdp(task, targets));
+}
+
+// Catches a rotation that connects to the task's own listener.
+TEST(TargetRotation, TargetOnTheOwnPortIsPassedOver) {
+  Rig rig;
+  test::TcpServer own([](int fd) { test::readToEnd(fd); });
+  test::TcpServer other([](int fd) { test::readToEnd(fd); });
+  TaskTraffic task;
+  auto d = rig.dial(task, {own.address(), other.address()}, {1s, 0s, false, own.port()});
+  ASSERT_TRUE(d) << d.error.value_or("");
+  EXPECT_EQ(remotePort(d), other.port());
 }
 
 // Catches address splitting that breaks IPv6 literals or accepts a missing port.
